The tests check distances and the cross product, but nothing checks the dot product, the vector length, the millimetre-to-micron conversion or the grid cell division. The last two behave differently below zero, where a slip would shift coordinates or cells by one without notice. Please cover these helpers on small values worked out by hand, including negative input and a dot product too large for exact floating point.

The measure checks end with the sign of crossProduct: positive for a third point at (5, 5), negative for one at (5, -5). Its companions dotProduct and vectorLength are declared in the same support header, and no check calls them. The same holds for micronsFromMm and floorDiv, the two scalar helpers there. A change to any of the four would therefore get past these tests. The conversion and the division matter most, because both have a special case below zero, and a mistake there gives a result that is wrong by only one.

micronsFromMm computes mm * 1000.0 + 0.5 and casts the sum to int64_t, so it truncates toward zero. For 0.0625 the sum is 63.0 and the result is 63, the usual rounding up of 62.5. For -0.25 the sum is -249.5 and the result is -249, not -250. That looks odd, but it is the documented contract, and callers probably depend on the values as they are. I therefore pin it rather than question it. Today neither input is checked; with the new checks, a switch to symmetric rounding fails at -0.25.

floorDiv takes the truncated quotient and subtracts one only when there is a remainder and v is negative. With d = 5, v = -6 gives the quotient -1 and a remainder, so the cell is -2. For v = -5 the remainder is zero and the cell stays -1. Both inputs are needed: plain division would pass at -5 and fail at -6, while subtracting one for every negative v would pass at -6 and fail at -5. I add -1, 0, 4 and 5 so that the borders of the cells around zero are fixed from both sides.

For dotProduct I want one positive, one zero and one negative result, which (3, 4) gives against (2, -1), (-4, 3) and (-3, -4): 2, 0 and -25. The header promises int64 arithmetic, and small numbers cannot show that. The vector (2000000001, 0) with itself gives 4000000004000000001, which is odd and needs 62 bits. A double holds 53 significant bits, so a detour through floating point would lose the final 1. The total still fits int64_t. vectorLength gets (3, -4), whose length is exactly 5, so a negative component is covered as well.

The two vector checks belong right after the crossProduct ones, since they are measures of the same kind. The conversion and the division have nothing to do with boxes or lengths, so they get a test of their own after the point arithmetic, which is also about how results are cut to integers. I choose millimetre inputs such as 0.0625 and 0.25 because they are exact in binary. A value like 1.2345 might land just below the half micron after the multiplication, and the check would then depend on floating-point error instead of the rule.

@@ -173,6 +173,15 @@
     // second.
     EXPECT_GT(crossProduct(IntPoint(0, 0), IntPoint(10, 0), IntPoint(5, 5)), 0.0);
     EXPECT_LT(crossProduct(IntPoint(0, 0), IntPoint(10, 0), IntPoint(5, -5)), 0.0);
+    // Zero for perpendicular vectors, negative for opposite ones.
+    EXPECT_EQ(dotProduct(IntPoint(3, 4), IntPoint(2, -1)), 2);
+    EXPECT_EQ(dotProduct(IntPoint(3, 4), IntPoint(-4, 3)), 0);
+    EXPECT_EQ(dotProduct(IntPoint(3, 4), IntPoint(-3, -4)), -25);
+    // The square of 2000000001 is odd and needs 62 bits, more than a double holds exactly, so the
+    // last digit would be lost on a way through floating point.
+    const IntPoint longVector(2000000001, 0);
+    EXPECT_EQ(dotProduct(longVector, longVector), 4000000004000000001);
+    EXPECT_DOUBLE_EQ(vectorLength(IntPoint(3, -4)), 5.0);
 }
 
 TEST(PolygonOps, PointArithmeticTruncatesTowardZero) {
@@ -198,6 +207,26 @@
     EXPECT_FALSE(IntPoint(1, 5) < IntPoint(1, 5));
 }
 
+TEST(PolygonOps, MicronsAndGridCellsOnBothSidesOfZero) {
+    // The inputs are exact in binary, so the half microns are exact too. 62.5 goes up to 63.
+    EXPECT_EQ(micronsFromMm(0.25), 250);
+    EXPECT_EQ(micronsFromMm(0.0625), 63);
+    // Below zero the added 0.5 and the cut toward zero work in the same direction: -250 + 0.5 is
+    // -249.5 and becomes -249.
+    EXPECT_EQ(micronsFromMm(-0.0625), -62);
+    EXPECT_EQ(micronsFromMm(-0.25), -249);
+
+    struct Case {
+        int64_t v;
+        int64_t cell;
+    };
+    // Cells of width 5. A negative multiple of the width starts its own cell, so -5 belongs to -1
+    // and only -6 to the next one down.
+    const Case cases[] = {{-6, -2}, {-5, -1}, {-1, -1}, {0, 0}, {4, 0}, {5, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(floorDiv(c.v, 5), c.cell) << c.v;
+}
+
 TEST(PathSimplify, DropsFlatAndTinyDetail) {
     // A point in the middle of a side adds no area.
     Path withMid{IntPoint(0, 0), IntPoint(1000, 0), IntPoint(1000, 1000), IntPoint(0, 1000),
